The card type tests do not check two error paths of the engine. Nothing checks that editing an already deleted type is refused as missing and writes nothing. Nothing checks a delete that hits a database error part-way either. Please cover both, including that a failed delete keeps the type's rows, announces nothing and succeeds once the fault is cleared. A half-deleted type would silently lose its rules.

The delete scenario stops at the successful case. Its last checks say that `ruleCounts(added.lid)` is five zeros and that each table has lost one row, and then the function ends. The key in `added.lid` is now stale, which is what a form still holds when another workstation deletes the type under it. Separately, `failureHalfWay` ends with checks on the old values after a save that fails, and no test after it does the same for a delete. `deleteCardType` is documented to remove the type with its rule rows in one transaction, so a broken rollback there would go unnoticed.

For the stale key I continue the existing scenario, because the deleted type, the account and a valid `form` are already at hand. The edit must return `kCardTypeMissing`, whose text is "数据不存在!". I also compare `counts()` before and after and require an empty `announced`, because a correct refusal text alone does not prove that nothing was written. Suppose `editCardType` replaced the rule rows before noticing that the type row is gone. Under the present lines the function has already finished with five zeros, so the test passes. Under the new lines the orphan rows change `counts()` and the comparison with `left` fails.

For the failing delete I add a separate data-driven test rather than extend `failureHalfWay`. That function already has a refusal in place for inserts, and its type was saved with recharge off, so a fault on deleting from `hy_hychongzhi` would probably meet no row there. A fresh fixture with `fullForm()` should give every table in `kTables` a row to delete. The order in which `deleteCardType` empties the tables is its own affair, and a test that picked one table could happen to pick the first one, where there is nothing to roll back yet. One row per table avoids that assumption: whatever the order is, most of the faults strike after some rows have gone.

Take the row for `hy_hychongzhi`. `refuse` makes each delete on that table fail, so `deleteCardType` must throw `DbError`, `counts()` must equal `before`, and `announced` must stay empty. If the other tables were emptied outside the transaction, their counts would fall and the comparison would fail. With the present lines no test puts a fault in that position, so the same defect passes.

Rollback is only half of what the operator needs, because the connection must still be usable afterwards. After `dropRefusal()` the same delete on the same connection therefore has to succeed, announce `topics::CardTypes` once and leave five zeros in `ruleCounts`. This also proves that the first attempt failed because of the injected fault and not because the type could not be deleted at all. Both additions only pin down behaviour that the engine already promises, so no engine code has to change.

@@ -376,6 +376,13 @@
         // Exactly one row leaves each table, and the other account's type remains.
         QCOMPARE(f.counts(),
                  (QList<int> { all[0] - 1, all[1] - 1, all[2] - 1, all[3] - 1, all[4] - 1 }));
+
+        // An edit of the type that is gone now is refused, and leaves no rule rows under its key.
+        const QList<int> left = f.counts();
+        f.announced.clear();
+        QCOMPARE(editCardType(f.conn, me, added.lid, form).refusal, kCardTypeMissing);
+        QCOMPARE(f.counts(), left);
+        QVERIFY(f.announced.isEmpty());
     }
 
     // A statement failing half-way through a save leaves no part of it, nor its announcement.
@@ -414,6 +421,34 @@
         QVERIFY(!loaded->chongzhi);
         QVERIFY(f.announced.isEmpty());
     }
+
+    // A delete that fails at any one of the tables leaves the type whole, and goes through on the
+    // same connection once the fault is gone.
+    void deleteFailure_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : kTables)
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void deleteFailure()
+    {
+        QFETCH(QString, table);
+        Fixture f(test::currentBackend());
+        const qint64 me = f.service.userid;
+        const CardTypeResult added = addCardType(f.conn, me, f.fullForm());
+        QVERIFY(added.ok());
+        f.refuse(u"delete"_s, table);
+        const QList<int> before = f.counts();
+        f.announced.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteCardType(f.conn, me, added.lid));
+        QCOMPARE(f.counts(), before);
+        QVERIFY(f.announced.isEmpty());
+
+        f.dropRefusal();
+        QVERIFY(deleteCardType(f.conn, me, added.lid).ok());
+        QCOMPARE(f.announced, QStringList { topics::CardTypes });
+        QCOMPARE(f.ruleCounts(added.lid), (QList<int> { 0, 0, 0, 0, 0 }));
+    }
 };
 
 // The tests run without a GUI application object, since none of them shows a window.
